The printer job tests mostly compare the order of the calls that reach the printing system and say little about what those calls carry. A job sent to the wrong printer, one that loses its output file, or a page started under the wrong driver settings could keep the same call order. Please extend the tests to cover the printer, document name and output file a job starts with, including a second job on another printer. They should also cover the orientation in force at each page start, including settings made before the job begins and settings the driver refuses.

The job tests lean on `callNames()`, which gives one string of call names in order. That is a good check of the sequence, but it is blind to the arguments. In the test of the lost job, the expectation is "createContext reset startDoc startPage endPage endDoc", and it stays true whichever printer the job goes to and whatever document name it carries. The fake printing system already records more than the names: each call holds the device, the driver settings in force and, for `startDoc`, the document name and output file joined by "|".

One test does look at that text, through `fake->calls()[2].text`, and expects "Two pages|". Nothing follows the bar there, because the job has no output file. If `BeginDoc` passed an empty file name instead of the printer's own, this expectation would still hold. A job meant for a file would then go to paper, so the second half of the text needs a case of its own.

The settings have a similar gap. The test of a change inside a job checks the shape of the recorded pictures, and the second page must be wider than it is tall. That does catch a page on the wrong paper. It does not say which settings were in force when the page was started, and it only covers a change made after a first portrait page. Settings made before `BeginDoc` take another route, because they have to be in force from page one.

I want two small views of the recorded calls, next to `names`, which already turns a list into something that compares and prints in one expectation. `pageOrientations` collects the orientation at each `startPage`, and `startedJobs` gives one line per `startDoc` with device, document and file. Both take the vector of calls, so they work on whatever `fake->calls()` returns.

The alternative that the present lines suggest is more indexing, in the manner of `calls()[2]`. That ties every check to the exact position of a call, so one extra `reset` would make several expectations point at the wrong record. Filtering by the call's name avoids this. The sequence stays pinned where it belongs, in the `callNames()` expectations, and I leave all of those and the indexed check in place.

The settings of a recorded call are optional, so `pageOrientations` has to decide what a page without settings means. I let it yield 0, since portrait is 1 and landscape is 2. A missing value then shows up as a plain mismatch in the printed vector, and the helper does not dereference an empty optional.

For the change inside a job, the new expectation is the vector 1, 2. Suppose the second `reset` handed over the old settings. The call names would still read "createContext reset startDoc startPage endPage reset startPage endPage endDoc", while the orientations would be 1, 1. The picture check would fail as well, but the vector says directly that the page started under the wrong settings.

The new settings test starts from the other end. It copies the driver settings, sets the orientation of a second copy to 2 and gives that to the printer before the job. After the first page it goes back to the portrait copy, and then it prints a third page without touching anything. The expected vector is 2, 1, 1. The last value matters because a change should keep holding and not apply to a single page. I also compare the shapes of the first and last pictures, so the record of the settings and the drawn sheet have to agree.

When the driver refuses new settings, `StartPage` throws and the page number stays 1. That is the printer's own account of what happened. The printing system's account should match it, so I expect the orientations to be just 1: page 1 was started in portrait, and no start of a second page got through. I place this before `EndDoc`, because it describes the state right after the failure.

The second new test runs two jobs through one `TppPrinter`. The first prints "Invoices" to "invoices.pdf" on Office, and while it runs I ask for Hall. `SetPrinterName` is documented as ignored while printing, so the name must still be Office. After the job, the switch to Hall goes through, the document becomes "Labels" and the file name is cleared. The expected lines are "Office: Invoices|invoices.pdf" and "Hall: Labels|". With a dropped file argument the first line would end at the bar, and with a stale device the second would begin with Office, yet the call order of each job would look normal.

The lost job gets one more expectation, "Lossy: Invoices|". It shows that the job was handed over properly with its document name and that the failure belongs to the end of the job. Without it, the document name set in that test plays no part in any check there.

Both new tests set the printers to 72 dots per inch. The fake keeps each page as a picture of the whole sheet, and its default of 600 would make those pictures needlessly large for checks that only need their proportions or do not use them. The tests need no further header, because `std::vector`, `QStringList` and the fake's types are already in use here. What still has to be checked by a run is that the fake fills in the device on `startDoc` and the settings on `startPage`, which its own description promises.

@@ -31,6 +31,27 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.Strings(i);
+    return out;
+}
+
+// The orientation in force at each page start, in order, so that the pages of a job compare in one
+// expectation; 0 stands for a page started without settings.
+std::vector<int> pageOrientations(const std::vector<FakePrinterBackend::Call> &calls)
+{
+    std::vector<int> out;
+    for (const FakePrinterBackend::Call &call : calls)
+        if (call.what == "startPage")
+            out.push_back(call.settings ? call.settings->orientation : 0);
+    return out;
+}
+
+// Every startDoc as "device: document|file", in order.
+QStringList startedJobs(const std::vector<FakePrinterBackend::Call> &calls)
+{
+    QStringList out;
+    for (const FakePrinterBackend::Call &call : calls)
+        if (call.what == "startDoc")
+            out << call.device + ": " + call.text;
     return out;
 }
 
@@ -421,6 +442,8 @@
     EXPECT_THROW(printer.EndDoc(), EPrintError);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(fake->callNames(), "createContext reset startDoc startPage endPage endDoc");
+    // The job was handed over under its name; only its end failed.
+    EXPECT_EQ(startedJobs(fake->calls()), QStringList({"Lossy: Invoices|"}));
 }
 
 TEST_F(PrinterListTest, AnAbortedJobIsDropped)
@@ -461,11 +484,39 @@
     EXPECT_EQ(fake->callNames(), "createContext reset startDoc startPage endPage reset startPage endPage endDoc");
     // The third recorded call is startDoc, whose text carries the document name.
     EXPECT_EQ(fake->calls()[2].text, "Two pages|");
+    // The new orientation is in force when the second page starts, not only at some later call.
+    EXPECT_EQ(pageOrientations(fake->calls()), (std::vector<int>{1, 2}));
     ASSERT_EQ(fake->pages().size(), 2u);
     // The first page is taller than wide; the second, after the reset to orientation 2, is wider
     // than tall.
     EXPECT_LT(fake->pages()[0].width(), fake->pages()[0].height());
     EXPECT_GT(fake->pages()[1].width(), fake->pages()[1].height());
+}
+
+TEST_F(PrinterListTest, SettingsMadeBeforeAJobHoldFromItsFirstPage)
+{
+    auto &office = fake->add("Office");
+    office.dpiX = office.dpiY = 72;
+    TppPrinter printer;
+    printer.SetPrinterName("Office");
+    const std::optional<DriverSettings> portrait = printer.DevModeCopy();
+    ASSERT_TRUE(portrait.has_value());
+    std::optional<DriverSettings> landscape = portrait;
+    landscape->orientation = 2;
+    printer.SetDevMode(landscape);
+    printer.BeginDoc();
+    printer.StartPage();
+    printer.EndPage();
+    // Back to portrait for the second page; the third follows without a change and keeps it.
+    printer.SetDevMode(portrait);
+    printer.StartPage();
+    printer.EndPage();
+    printer.StartPage();
+    printer.EndDoc();
+    EXPECT_EQ(pageOrientations(fake->calls()), (std::vector<int>{2, 1, 1}));
+    ASSERT_EQ(fake->pages().size(), 3u);
+    EXPECT_GT(fake->pages()[0].width(), fake->pages()[0].height());
+    EXPECT_LT(fake->pages()[2].width(), fake->pages()[2].height());
 }
 
 // A driver that keeps its old settings would print the next pages on the
@@ -492,6 +543,8 @@
         EXPECT_EQ(e.Message(), "Printing on \"Office\" could not take the settings of page 2.");
     }
     EXPECT_EQ(printer.PageNumber(), 1);
+    // The printing system saw the start of page 1 alone, under the old settings.
+    EXPECT_EQ(pageOrientations(fake->calls()), (std::vector<int>{1}));
     // EndDoc still closes the job after the failed page.
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
@@ -502,6 +555,33 @@
     EXPECT_THROW(printer.BeginDoc(), EPrintError);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(fake->callNames(), "createContext reset");
+}
+
+TEST_F(PrinterListTest, EachJobCarriesItsPrinterItsDocumentAndItsFile)
+{
+    for (const char *name : {"Office", "Hall"}) {
+        auto &p = fake->add(name);
+        p.dpiX = p.dpiY = 72;
+    }
+    TppPrinter printer;
+    printer.SetPrinterName("Office");
+    printer.SetDocumentName("Invoices");
+    printer.SetOutputFileName("invoices.pdf");
+    printer.BeginDoc();
+    printer.StartPage();
+    // Another printer asked for during the job is ignored.
+    printer.SetPrinterName("Hall");
+    EXPECT_EQ(printer.PrinterName(), "Office");
+    printer.EndDoc();
+
+    // After the job the switch is taken; without a file the job goes to the printer itself.
+    printer.SetPrinterName("Hall");
+    printer.SetDocumentName("Labels");
+    printer.SetOutputFileName("");
+    printer.BeginDoc();
+    printer.StartPage();
+    printer.EndDoc();
+    EXPECT_EQ(startedJobs(fake->calls()), QStringList({"Office: Invoices|invoices.pdf", "Hall: Labels|"}));
 }
 
 TEST_F(PrinterListTest, TheCanvasPaintsFromThePrintableCornerAndMeasuresAtThePrintersResolution)
